When a run removes or replaces something whose place in this run's version folder is already occupied, the move is refused and the entry is not kept. This can happen when a file is kept first and its whole directory later, when the same path is kept twice, or when a kept file stands where a folder is now needed. The older content is then lost, although keeping is on. Such entries should still be kept, under a recognisable numbered name beside the first, with file extensions preserved. Entries whose place is free must land exactly where they do today.

The job of `keep` is to make sure that nothing a run removes or replaces is lost. It computes one place for the entry, which is the run folder plus the entry's path relative to the destination root. Then it makes the parent folders and calls `rename_entry` once. If either step fails, it returns false with the reason in `*err`.

The weakness is that this one place may already be occupied. `rename_entry` is specified never to replace another entry, which is right, because otherwise a second kept entry would destroy the first. But `keep` treats that refusal like any other failure. The contract for callers says that on false they remove the entry as they would without keeping. So a mere name collision ends in a real deletion while the user believes that versions are on.

I see three ways to reach an occupied place. The same path can be kept twice under one run folder. A file can be kept first, which creates its parent folder inside the run folder, and then that whole directory is removed and wants the same name. Or a file is kept under a name, and later something below a directory of that name has to be kept. The first way does not even need one run: the run folder is named by local time to the second, so two runs can probably share a name when the clock is set back.

The simplest answer is a numbered name next to the occupied one, such as "report (2).txt". I considered merging a directory into the folder that already stands there, but that means moving its entries one by one, and a failure half way would leave the directory split between two places. One rename is the property that makes keeping cheap and safe, and a numbered name preserves it. Giving the collision a second run folder would be worse, because `run_folder()` tells the user one folder name and the age rules read those names.

The number goes before a file's extension, so that the kept file still opens with the right program. A directory gets the number at the end, since a dot in "v1.2" is no extension. A file such as ".profile", whose only dot is the first character, also gets it at the end. `keep` already receives `is_directory`, so `numbered_place` can use that flag. `keep_replaced` passes false, which is correct for the files it handles, and I want a short comment there because the flag now has a second effect.

I want the ordinary move to stay as it is: one `rename_entry` to the plain place. Only when that fails does `move_to_free_place` look the place up. If the lookup says missing or failed, the refusal had another cause, such as a different file system mounted below the root, and the function gives up with the reason from the rename. If something is there, it tries the next number. This order also avoids trusting a lookup made before the rename, because the rename itself decides whether a place is free.

The folder case needs a check up front, because I do not want to depend on what `make_directory` answers when a file has the name. `folder_for` goes up from the parent folder until it reaches the run folder or a folder already in `made_`. On the way back down it looks up each remaining folder and moves to a numbered name where a file or a link holds the plain one. A missing name or an existing directory is accepted as it is. Since `made_` ends the climb, a folder that is already made under its plain path costs no lookup, and a new one normally costs one.

Two smaller points concern robustness. The climb stops as soon as the path is no longer than the run folder's path, so it ends even if the text does not match exactly. I also strip trailing separators from the wanted path before I take its last name; otherwise a directory passed with a trailing separator would produce an empty name. In addition, the search ends at 999, so that a strange medium which reports every name as occupied cannot hold the mutex for ever. After that, `keep` fails as it does now.

Take a destination root of "/backup" and a run folder named "2026-12-17 18-30-05". The first `keep_replaced("/backup/docs/report.txt")` puts the file at "docs/report.txt" below the run folder, both now and afterwards. If a new "report.txt" is then replaced in the same run, the present lines call `rename_entry` on the occupied place and return false. With the new lines, the lookup finds a file there, the second rename goes to "docs/report (2).txt", and the call returns true.

If the whole of "/backup/docs" is removed after that first file was kept, the present lines again return false, because "docs" already exists below the run folder. The new lines move the directory to "docs (2)". `*entries` must then be counted from that new place, so `kept` has to hold the place the move actually reached. If the moved directory holds three files, `*entries` is 4, whereas counting the plain "docs" would give 2 for the folder and the one file kept earlier.

The error text needs some care. A failed first attempt must not leave its message in `*err` when a later attempt succeeds, since a caller could take the leftover text for a problem. I therefore collect each reason in a local string and copy it out only when the function gives up. The message then belongs to the last rename tried, and that is the one that really stopped the move.

Locking needs no change. The whole search runs inside `keep`, which already holds `lock_`, so two copy workers cannot settle on the same number. The helpers can be free functions, because they need only the file services, the run folder's path and `made_`, all of which `keep` can pass in. The numbered names always lie below the run folder, so the run folder's own name stays as it is and should still be read correctly when old runs are dropped.

Tests should pin down the three collisions: the same file kept twice, a directory kept after one of its files, and a file below a directory whose name a kept file already holds. In each of them both contents must be present afterwards, and the directory case should also check `*entries`. Another test should show that a free place still gives the plain name, and one should let the rename fail while the place is free, expecting false with a reason and no numbered attempt. The names "archive.tar.gz", ".profile" and a directory "v1.2" would cover where the number goes.

@@ -1,11 +1,14 @@
 /*
  * Moves what a run removes or replaces into this run's folder under the versions folder, under the
- * entry's path relative to the destination root. Folders are made on first need and remembered in
- * made_, so each is made once a run. Earlier run folders are dropped by age, or oldest first when
- * room is needed. keep and drop_oldest take one mutex.
+ * entry's path relative to the destination root. Where something kept before holds that place, the
+ * entry goes beside it under a numbered name, "report (2).txt", so a taken name is no reason to lose
+ * it. Folders are made on first need and remembered in made_, so each is made once a run. Earlier
+ * run folders are dropped by age, or oldest first when room is needed. keep and drop_oldest take one
+ * mutex.
  */
 #include "versions/versions_keeper.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,63 @@
 #include "versions/run_folder.h"
 
 namespace mirt {
+
+namespace {
+
+// The last number tried for a name that is taken in the run folder; the first is 2.
+constexpr int kLastNumber = 999;
+
+// `place` with the number added to its last name: at the end for a directory, before the extension
+// for a file, so that the kept file still opens as what it is. A leading dot starts no extension.
+std::string numbered_place(const std::string& place, int number, bool is_directory) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::string name = last_name(place);
+  const std::size_t dot = is_directory ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return place + mark;
+  std::string numbered = place;
+  numbered.insert(place.size() - name.size() + dot, mark);
+  return numbered;
+}
+
+// The folder to use for `folder`, which is the run folder `run` or lies below it: `folder` itself,
+// or, where a kept file or link holds a name on the way, that name with the first number that is
+// free or a directory already. Makes nothing; a lookup that fails is left for make_folder to
+// report.
+std::string folder_for(FileSystem& fs, const std::string& run, const std::set<std::string>& made,
+                       const std::string& folder) {
+  if (folder.size() <= run.size() || made.count(folder)) return folder;
+  const std::string wanted = join_path(folder_for(fs, run, made, parent_of(folder)), last_name(folder));
+  std::string place = wanted;
+  for (int number = 2;; ++number) {
+    std::string unused;
+    const EntryKind there = fs.lookup(place.c_str(), &unused);
+    const bool taken = there == EntryKind::file || there == EntryKind::link;
+    if (!taken || number > kLastNumber) return place;
+    place = numbered_place(wanted, number, true);
+  }
+}
+
+// Moves `path` to `wanted`, or to the first numbered name beside it where that place is taken.
+// Returns the place it went to, or an empty text with *err. A place is looked up only after the
+// rename to it failed: one that is not taken means another cause, which no other name mends.
+std::string move_to_free_place(FileSystem& fs, const std::string& path, const std::string& wanted,
+                               bool is_directory, std::string* err) {
+  std::string place = wanted;
+  for (int number = 2;; ++number) {
+    std::string why;
+    if (fs.rename_entry(path.c_str(), place.c_str(), &why)) return place;
+    std::string unused;
+    const EntryKind there = fs.lookup(place.c_str(), &unused);
+    const bool taken = there != EntryKind::missing && there != EntryKind::failed;
+    if (!taken || number > kLastNumber) {
+      *err = why;
+      return {};
+    }
+    place = numbered_place(wanted, number, is_directory);
+  }
+}
+
+}  // namespace
 
 VersionsKeeper::VersionsKeeper(FileSystem& fs, std::string source_root, std::string destination_root,
                                std::time_t started, int days)
@@ -32,7 +92,7 @@
 
 bool VersionsKeeper::make_folder(FileSystem& fs, const std::string& dir, std::string* err) {
   // made_ is filled only once a folder is made, so a failed attempt is tried again at the next
-  // keep.
+  // keep. folder_for relies on that too: it does not look up a folder again that is in made_.
   if (made_.count(dir)) return true;
   // Recursion stops at the versions folder, so folders are made top down from it to dir.
   if (dir != versions_ && !make_folder(fs, parent_of(dir), err)) return false;
@@ -43,6 +103,7 @@
 
 bool VersionsKeeper::keep_replaced(const std::string& path, std::string* err) {
   std::uint64_t entries = 0;
+  // As a file, it keeps its extension last should its name need a number.
   return keep(fs_, path, false, &entries, err);
 }
 
@@ -56,10 +117,15 @@
     *err = "keep(" + path + "): not below " + destination_root_;
     return false;
   }
-  // The entry keeps its relative path inside the run folder, so that path's parents are made
-  // before the rename.
-  const std::string kept = join_path(run_, std::string_view(path).substr(skip));
-  if (!make_folder(fs, parent_of(kept), err) || !fs.rename_entry(path.c_str(), kept.c_str(), err)) return false;
+  // The entry keeps its relative path inside the run folder, but for the names that are taken
+  // there, so that path's parents are settled and made before the rename.
+  const std::string wanted =
+      without_trailing_separators(join_path(run_, std::string_view(path).substr(skip)));
+  const std::string folder = folder_for(fs, run_, made_, parent_of(wanted));
+  if (!make_folder(fs, folder, err)) return false;
+  const std::string kept =
+      move_to_free_place(fs, path, join_path(folder, last_name(wanted)), is_directory, err);
+  if (kept.empty()) return false;
   // A directory swapped for a link since it was listed moved as the link: its
   // listing below the root refuses the link, and it counts as one.
   *entries = is_directory ? count_tree(fs, kept) : 1;
